The Move Corners tests check the handles after undo, redo and a map replacement. They do not check what happens when another command changes the hot spots while the mode is on. Changing coordinates, deleting a hot spot or adding one can each alter which hot spots have handles and how the polygons are numbered, and a stale list would let a drag change the wrong hot spot. Please cover those three changes on the existing Lot 7 and Shed map, including a corner move afterwards and undoing back to the loaded map. Existing checks must stay as they are.

The description at the top of the test says that the handles follow undo, redo and every map replacement. That leaves out a third source of change: the ordinary commands that work on `MapDocument` while Move Corners is on. The declaration of `MoveCorners` promises that the handles follow every change of the document's hot spots, so the promise is wider than the description of what the tests exercise.

The gap matters because of how corners are addressed. `moveCorner` takes a polygon number, and that number counts only the hot spots shown with handles, in slot order. `MoveCorners` therefore has to translate the number into a slot through the list it last built. If that list is not rebuilt after some other command, the picture on screen may look only slightly wrong, but the next drag can write its coordinates into a different hot spot.

The map in `eachEditIsOneStep` already suits this case. Lot 7 is in slot 0, slot 1 is cleared, Notes is in slot 2 with the list `1,2,x,4`, and Shed is in slot 3. Only Lot 7 and Shed have handles, so they are polygons 0 and 1. One coordinate change or one deletion is enough to shift that numbering, and no new fixture file is needed.

The lambda that builds this map is local to `eachEditIsOneStep`. I prefer to move its body into a named function in the anonymous namespace, `fillLots`, rather than copy it, because the new test depends on the same slot numbers. Two copies could drift apart, and then a slot number in one test would quietly mean something else. The calls and their order stay the same, and the map is still replaced with `MapDocument::Replaced::FromFile`, so the existing rows start from the same document. The comment that describes the whole map belongs with that function, not above `lot7`.

I could drive the changes through `ProgramRun` and its scripted prompts, but clicks rest while the mode is on, so that route would mostly test the dialogs. Calling `setCoords`, `clearHotSpot` and `addHotSpot` on the document directly is closer to the contract in question, which is between the document and the handles. The document makes each such change as an undo step, so undo can be checked in the same test.

I also choose one sequence over a data table with a row per command. The changes build on each other, and that is the interesting part: the numbering shifts twice before anything is dragged. The handles are compared after each command, so a failure still points to the command that caused it.

The values work out as follows. Giving slot 2 the list `400,40,450,40,450,90` turns Notes into a triangle, so the handles become Lot 7, Notes and Shed. Clearing slot 0 leaves Notes and Shed, with Notes as polygon 0. Adding Kiosk with `10,200,60,200,60,250` appends it, so the order is Notes, Shed, Kiosk. As things stand, none of these three lists is compared with anything after such a command.

The corner move has to pick its polygon with care. After the deletion Shed is polygon 1, which is also its number in the loaded map, so dragging polygon 1 would pass even with the list from the very start. Polygon 0 is the better choice: it means Lot 7 in the loaded map and after the coordinate change, but Notes once Lot 7 is gone. Moving its corner 0 to pixel 210,35 must give `Notes=210,35,450,40,450,90`, leave Shed and Kiosk with their text, and name the step "Move Corner of Notes". A list that still began with slot 0 would fail the first of those checks.

Undo then runs the same history backwards. Four calls take back the move, the addition, the deletion and the coordinate change, and the handles must match the list from before each of those steps. The last comparison is with Lot 7 and Shed alone, which shows that Notes loses its handles again when its old list returns. This also checks indirectly that the four actions are four separate steps, because a merged step would put the lists out of line.

I leave out renaming, because a rename changes neither the corners nor the numbering, so it would say little about the handles. The description at the top should mention the other commands too, since it would otherwise understate what the tests cover. I rely on `setCoords` storing the list as it is given, which its declaration suggests and which the comparison of the exact text would reveal if it were wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Move Corners mode against a real document. Switching it on publishes one corner
  * list per polygon hot spot to a recording control, and each move, insert or remove becomes
- * exactly one undo step or none. The handles follow undo, redo and every map replacement.
+ * exactly one undo step or none. The handles follow undo, redo, every map replacement and the
+ * changes that other commands make to the hot spots.
  * Documents are built either directly through replaceMap or through a ProgramRun, whose dialogs
  * and prompts take answers from a script queued before each action. The last test sends raw mouse
  * events in twips and checks that capture, rename, change-coordinates and delete clicks change
@@ -44,10 +45,21 @@
     return corners;
 }
 
-// Lot 7, a deleted slot, a list that is no corners, and Shed: handles for Lot 7 and Shed.
 const QString lot7 = u"40,30.0,200,30,200,120,40,120"_s;
 // Shed is a triangle, so the tests expect a removal from it to be refused.
 const QString shed = u"250,40,300,40,300,90"_s;
+
+// Lot 7, a deleted slot, a list that is no corners, and Shed: handles for Lot 7 and Shed.
+void fillLots(HotSpotTable &table)
+{
+    table.AddHotSpot(lot7, u"Lot 7"_s);
+    table.AddHotSpot(u"5,5,9,5,9,9"_s, u"Gone"_s);
+    // Deleting slot 1 leaves a gap between Lot 7 and the later spots.
+    table.ClearHotSpot(1);
+    table.AddHotSpot(u"1,2,x,4"_s, u"Notes"_s);
+    table.AddHotSpot(shed, u"Shed"_s);
+    table.BuildMapText();
+}
 
 } // namespace
 
@@ -59,6 +71,7 @@
     void initTestCase();
     void eachEditIsOneStep_data();
     void eachEditIsOneStep();
+    void handlesFollowOtherCommands();
     void handlesShowTheNewMap_data();
     void handlesShowTheNewMap();
     void clicksRestWhileOn_data();
@@ -141,17 +154,7 @@
     // Replacing the map as if from a file leaves the document saved with an empty undo stack,
     // which the IsSaved checks below rely on.
     MapDocument document;
-    document.replaceMap(
-        [](HotSpotTable &table) {
-            table.AddHotSpot(lot7, u"Lot 7"_s);
-            table.AddHotSpot(u"5,5,9,5,9,9"_s, u"Gone"_s);
-            // Deleting slot 1 leaves a gap between Lot 7 and the later spots.
-            table.ClearHotSpot(1);
-            table.AddHotSpot(u"1,2,x,4"_s, u"Notes"_s);
-            table.AddHotSpot(shed, u"Shed"_s);
-            table.BuildMapText();
-        },
-        MapDocument::Replaced::FromFile);
+    document.replaceMap(fillLots, MapDocument::Replaced::FromFile);
     RecordingControl control;
     MoveCorners corners(document, control);
     // The mode starts off, so this move must change nothing and publish no handles.
@@ -194,6 +197,47 @@
     // With the mode off, the removal is ignored and the map still reads as it did after the redo.
     corners.removeCorner(0, 0);
     QCOMPARE(hotSpots(document), after);
+}
+
+// Other commands can change which hot spots have handles while the mode is on: the handles and
+// the polygon numbers follow each change, and each undo of it.
+void tst_MoveCorners::handlesFollowOtherCommands()
+{
+    MapDocument document;
+    document.replaceMap(fillLots, MapDocument::Replaced::FromFile);
+    RecordingControl control;
+    MoveCorners corners(document, control);
+    corners.setOn(true);
+    const QList<QPolygonF> loaded { cornersOf(lot7), cornersOf(shed) };
+    QCOMPARE(control.handles, loaded);
+
+    // Notes, in slot 2, gets corners and so a place between Lot 7 and Shed.
+    const QString notes = u"400,40,450,40,450,90"_s;
+    document.setCoords(2, notes, u"Change Coordinates of"_s);
+    const QList<QPolygonF> changed { cornersOf(lot7), cornersOf(notes), cornersOf(shed) };
+    QCOMPARE(control.handles, changed);
+    // Without Lot 7, Notes is polygon 0.
+    document.clearHotSpot(0);
+    const QList<QPolygonF> deleted { cornersOf(notes), cornersOf(shed) };
+    QCOMPARE(control.handles, deleted);
+    // A new hot spot takes the slot after Shed.
+    const QString kiosk = u"10,200,60,200,60,250"_s;
+    document.addHotSpot(kiosk, u"Kiosk"_s);
+    const QList<QPolygonF> added { cornersOf(notes), cornersOf(shed), cornersOf(kiosk) };
+    QCOMPARE(control.handles, added);
+
+    // Polygon 0 was Lot 7 until the deletion; the move must land on Notes.
+    corners.moveCorner(0, 0, QPoint(210, 35));
+    const QStringList after { u"Notes=210,35,450,40,450,90"_s, u"Shed="_s + shed,
+        u"Kiosk="_s + kiosk };
+    QCOMPARE(hotSpots(document), after);
+    QCOMPARE(document.undoStack().undoText(), u"Move Corner of Notes"_s);
+
+    // Undo takes back the move, the addition, the deletion and the change of coordinates.
+    for (const QList<QPolygonF> &handles : { added, deleted, changed, loaded }) {
+        document.undo();
+        QCOMPARE(control.handles, handles);
+    }
 }
 
 // Faults of handles that outlived their map: after Load, Clear or an import the handles are
